The day-shift and linked-move benchmarks say too little when they cannot measure what they claim to. A failed shift command reports just "shift failed", with no cause. A selection larger than the project is quietly filled with the same schedule again and again. A shift that changes no object, or a link walk that follows no link, still yields a normal timing, and a project without links is indexed regardless. Each of these cases should end the affected benchmark with an error that says what went wrong, so that no meaningless number is taken for a result.

The benchmarks trust their setup. `BM_ShiftDaysCommand` checks `ok` on the result of `DayShift::Run`, but its only message is "shift failed". `BM_ShiftDaysApply` hands the count returned by `DayShift::Apply` to `benchmark::DoNotOptimize` and never looks at it, and `BM_CollectLinked` publishes `taken` without judging it. For a benchmark, a fast time over no work is worse than an error, because it looks like an improvement.

`Spread` is the first weak point. It computes `step` as the schedule count divided by `count`. With 5 schedules and a `count` of 10, `step` is 0, so `i` stays at 0 and the loop pushes the first schedule's id ten times; the benchmark then shifts one schedule under the name of ten. A `count` of 0 divides by zero. I let `Spread` return an empty vector when `count` is not positive or exceeds the number of schedules, and both callers turn an empty selection into an error through `SkipWithError`. With 100000 schedules and a `count` of 10000, `step` is still 10 and the selection is the same as before.

I considered clamping `step` to 1 instead. That would avoid the duplicates, but it would return 5 ids where 10 were asked for, and the timing would still belong to a different workload than the arguments state. Refusing is more honest, and the check stays outside the timed loop.

For the failed command I want the cause in the message. `DayShift::Run` refuses a shift beyond the day limit or one that takes a date out of the calendar, while a file that cannot be taken has already been shown to the user. `DayShift` offers `Days`, `InRange` and `StaysInCalendar` publicly, so a small helper, `ShiftFailure`, can ask the same questions again after the failure. For example, if `daysText` were "4000000" with `left` true, the present text is "shift failed", while the new one is "shift by -4000000 days failed: too many days". This runs only on the failure path, so it adds nothing to the measured iterations.

When neither refusal applies, the helper falls back on the `ScriptedPrompt`, which remembers what it was shown. It gives `LastId()` if `Shown()` holds anything, and otherwise says that no message was shown. That distinction matters because `LastId()` is also 0 for an empty prompt. The order of the checks matters too: `InRange` comes before the cast of `days` to `int`, since `Days` returns a 64-bit value that may lie beyond the limit.

In `BM_ShiftDaysApply` I compare the returned count with 0 inside the loop and stop if nothing changed. Using the result in a condition replaces `DoNotOptimize`, and one integer comparison is negligible beside a shift of thousands of objects. I do not demand that the count equal `ids.size()`, because `Apply` passes over gone objects and I would have to check whether the generator ever makes such schedules.

`BM_CollectLinked` reads `At(0)` before anything else. The bench projects get one link per five schedules, so a size of 4 gives no links, and the index check in `At` probably throws and takes down the whole run. I test `GetCount()` first. After the loop I test `taken`: `LinkedMove::Collect` always puts the start itself into its result, so a size of 1 means that no link was followed. Anything below 2 is therefore an error, and testing once after the loop is enough because the project does not change between iterations.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. What is worth pinning down is that the registered sizes still produce timings, and that temporary arguments such as a selection of 10 from 5 schedules, or a linked project of 4 schedules, each end in their own error while the other benchmarks go on.

@@ -3,6 +3,7 @@
 // the walk through the links of a linked schedule.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "CLinkArray.h"
@@ -20,10 +21,30 @@
 namespace qb {
 namespace {
 
-// Every tenth schedule, as a selection spread over the whole project.
+constexpr const char* kNoSelection = "cannot select that many schedules from the project";
+
+// Why DayShift::Run failed. Its refusals are worked out again from the
+// values; any other failure was shown to the user, so the prompt has it.
+std::string ShiftFailure(const CProject& project, const std::vector<std::int32_t>& ids,
+                         const ShiftDaysValues& values, const ScriptedPrompt& prompt) {
+    const std::int64_t days = DayShift::Days(values, project, ids);
+    const std::string failed = "shift by " + std::to_string(days) + " days failed: ";
+    if (!DayShift::InRange(days))
+        return failed + "too many days";
+    if (!DayShift::StaysInCalendar(project, ids, static_cast<int>(days), values.actuals))
+        return failed + "a date would leave the calendar";
+    if (prompt.Shown().empty())
+        return failed + "no message shown";
+    return failed + "last message shown was " + std::to_string(prompt.LastId());
+}
+
+// Every tenth schedule, as a selection spread over the whole project. Empty
+// when count is not positive or the project has fewer schedules than that.
 std::vector<std::int32_t> Spread(const CProject& project, int count) {
     std::vector<std::int32_t> ids;
     const CScheduleArray& schedules = project.GetSchedules();
+    if (count <= 0 || schedules.GetCount() < count)
+        return ids;
     const int step = schedules.GetCount() / count;
     for (int i = 0; i < schedules.GetCount() && static_cast<int>(ids.size()) < count; i += step)
         ids.push_back(schedules.At(i)->GetObjectId());
@@ -40,12 +61,16 @@
     status.Doc().Open(GenerateBenchProject(static_cast<int>(state.range(0))), nullptr, {});
     const std::vector<std::int32_t> ids =
         Spread(*status.GetProject(), static_cast<int>(state.range(1)));
+    if (ids.empty()) {
+        state.SkipWithError(kNoSelection);
+        return;
+    }
     ShiftDaysValues values;
     bool left = false;
     for (auto _ : state) {
         values.left = left = !left;
         if (!DayShift::Run(status.Doc(), status.Edit(), ids, values).ok) {
-            state.SkipWithError("shift failed");
+            state.SkipWithError(ShiftFailure(*status.GetProject(), ids, values, prompt).c_str());
             return;
         }
     }
@@ -57,12 +82,18 @@
 void BM_ShiftDaysApply(benchmark::State& state) {
     auto project = GenerateBenchProject(static_cast<int>(state.range(0)));
     const std::vector<std::int32_t> ids = Spread(*project, static_cast<int>(state.range(1)));
+    if (ids.empty()) {
+        state.SkipWithError(kNoSelection);
+        return;
+    }
     const EditStamp stamp("bench", COleDateTime(2026, 1, 1, 0, 0, 0));
     int days = 1;
     for (auto _ : state) {
         days = -days;
-        benchmark::DoNotOptimize(
-            DayShift::Apply(*project, ids, days, ShiftDaysValues::Actuals::kShift, stamp));
+        if (DayShift::Apply(*project, ids, days, ShiftDaysValues::Actuals::kShift, stamp) == 0) {
+            state.SkipWithError("the shift changed no object");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ShiftDaysApply)->Args({100000, 10000})->Unit(benchmark::kMillisecond);
@@ -71,10 +102,20 @@
 // link in the generated project.
 void BM_CollectLinked(benchmark::State& state) {
     auto project = GenerateBenchProject(static_cast<int>(state.range(0)));
-    const std::int32_t start = project->GetLinks().At(0)->GetFromId();
+    const CLinkArray& links = project->GetLinks();
+    if (links.GetCount() == 0) {
+        state.SkipWithError("the generated project has no links");
+        return;
+    }
+    const std::int32_t start = links.At(0)->GetFromId();
     std::size_t taken = 0;
     for (auto _ : state)
         taken = LinkedMove::Collect(*project, start, false).size();
+    // The start itself is always among the objects taken.
+    if (taken < 2) {
+        state.SkipWithError("the walk followed no link from its start");
+        return;
+    }
     state.counters["taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_CollectLinked)->Arg(100000)->Unit(benchmark::kMillisecond);
